Let a COM port leave its sleep mode while it stays open. Today, once LpConfigure has put the port into one of the sleep modes, asking it for HCIT_UART_SLEEP_NONE is refused like an unknown mode, so outgoing packets keep being queued and each batch needs another LpWake. Asking for HCIT_UART_SLEEP_NONE should succeed on an open port: RTS goes back to what the port's flow control calls for, packets already queued go out in order ahead of newer ones, and later packets are written directly. If the device refuses the line settings, the call should return 0 and the sleep mode should stay.

LpConfigure accepts a set of sleep modes and sends everything else to its default branch, which returns 0 and leaves the earlier mode in force. HCIT_UART_SLEEP_NONE has no case of its own, so it lands in that branch. The value exists and LpWakeForTx compares against it, but nobody can ask for it on an open port.

The effect shows in WriteDevice. While LpWakeForTx returns false, WriteDevice copies the packet into a GKI buffer, puts it on deferred_q_ and returns true. LpWake writes what is queued, but it deliberately leaves sleep_mode_ alone, so the next packet is queued again. A controller that is awake for good therefore needs an LpWake after every batch. The remaining way out is probably to close and reopen the port, which is a heavy price for a mode change.

Take a port in mode 9, HCIT_UART_SLEEP_RX, with two packets queued, and call LpConfigure with sleep_mode 0. Under the present lines the switch reaches default, the result is 0, both packets stay queued and a third one joins them. Under the new lines the result is 1, the two packets are written in the order they were queued, sleep_mode_ becomes 0 and the third packet goes straight to the device.

The obvious small solution is a case that just falls through to the assignment of sleep_mode_ at the end of the function. That is wrong, because the packets already on deferred_q_ would stay there while newer ones are written directly. HCI commands and data fragments depend on their order, so the queue has to be emptied before the first direct write, and the end of the mode has to belong to the same step as the emptying.

Another possibility is to let LpWake clear the mode. Its comment says that later writes are queued again, and the serial tests call it, so callers may rely on a wake that covers one batch only. I keep that meaning and give the permanent change to LpConfigure, which already owns the mode.

Ordering also needs care between threads. At present WriteDevice tests LpWakeForTx first and takes deferred_mu_ only around GKI_enqueue. If the mode ended between those two points, the packet would be queued after the last drain and would wait for a wake that nobody has a reason to send. So I take deferred_mu_ before the test and hold it until the packet is queued. LpConfigure holds the same mutex while it writes the queue and then sets the mode to none.

With that, a concurrent writer has two possible outcomes. If it gets the mutex first, its packet is on the queue and the drain writes it. If it gets the mutex second, it waits for the drain to finish, sees no sleep mode and writes directly, behind everything older. The direct write itself stays outside the mutex, and so does the TX callback that follows it. LpWakeForTx only reads an atomic, so calling it under the mutex cannot deadlock.

The lines need attention as well as the queue. The CTS mode stores its own RTS control in the line settings, and the DTR mode lowers RTS through an escape that the kept settings do not record. A port may also pass through several modes in turn, so the mode being left does not say what happened to RTS earlier. I therefore restore RTS whenever a sleep mode ends, whichever mode it was.

For the value I use the rule that OpenDevice applies: handshake with hardware flow control, simply on without it. I move that rule into a small helper so that the two places cannot drift apart. When leaving a mode, the input is outx_cts_flow from the kept settings, not hw_flow_, because a USERIAL owner can change the settings after opening. If such an owner has set RTS by hand to something that does not follow from the flow control, that choice is replaced.

When the restored value is kEnable, I also issue the kSerialSetRts escape. Setting the same RTS control again may not raise a line that was lowered by an escape on every backend. I skip the escape for handshake, since the driver works the line by itself there. Its result is ignored, because a device without modem lines may well refuse it. The event mask goes back to received characters only, so CTS changes no longer count as wake-ups.

Failure has to leave a usable state. The settings come first, and if GetLineSettings or SetLineSettings fails, the function returns 0 before it touches the event mask, the queue or the mode. The port then goes on deferring, and LpWake can still write the queued packets. When the port is already in no sleep mode, the call returns 1 and leaves the lines alone, since there is nothing to undo. That result is also new, because the same request gives 0 today.

LpWake and LpConfigure now need the same drain loop, so it becomes a local function that takes the queue and the device. The header stays as it is, and a free function needs no declaration there. I put the code that packs a deferred write next to it, which keeps the two users of the layout side by side. The drain does not need the stored code, so it reads only the count. LpWake fetches the device once per drain instead of once per packet. With a null device the packets are freed unwritten, as before, and a device closed in mid-drain fails its remaining writes.

Two behaviours of deferred packets carry over on purpose. A failed write during the drain is not reported, because WriteDevice has already returned true for that packet, and no TX event is sent for it. The caller of LpConfigure should also expect to wait until the device has taken the queued bytes, just as the caller of LpWake does. The comments that name LpWake as the only way out of the queue have to mention LpConfigure too.

A test can use a serial port double that records writes, settings and escapes. It should enter each sleep mode, send two packets, check that nothing is written, then ask for HCIT_UART_SLEEP_NONE and expect 1, both packets in order and a third written at once. With flow control on and rts_control 1 in the CTS mode, RTS should go from kEnable back to kHandshake. Without flow control, leaving the DTR mode should issue kSerialSetRts. A double that refuses the settings should give 0, with the packets still queued until LpWake.

@@ -2,9 +2,10 @@
  * Runs an H4 serial link over a COM port. A reader thread waits for line events and either queues
  * the received blocks for a deliverer thread, which feeds them byte by byte to the receive state
  * machine, or tells a callback that bytes are waiting. Outgoing packets get their type byte from
- * GetTxStart and are written by WriteDevice, or queued until LpWake while a sleep mode is set. The
- * device pointer and its settings, the received blocks and the deferred writes each have their own
- * mutex, and stop_ shares the one of the received blocks.
+ * GetTxStart and are written by WriteDevice. While a sleep mode is set they are queued instead,
+ * until LpWake writes them or LpConfigure ends the mode. The device pointer and its settings, the
+ * received blocks and the deferred writes each have their own mutex, and stop_ shares the one of
+ * the received blocks.
  */
 #include "stack/hci/uart_port.h"
 
@@ -27,6 +28,40 @@
 // A buffer's data area begins straight after its BT_HDR, and the header's offset counts from
 // there.
 UINT8* BufData(BT_HDR* p_buf) { return reinterpret_cast<UINT8*>(p_buf + 1); }
+
+// RTS of a port in no sleep mode. With flow control the driver works RTS by itself. Without it RTS
+// is simply held on.
+os::SerialRts AwakeRts(bool flow_control) {
+  return flow_control ? os::SerialRts::kHandshake : os::SerialRts::kEnable;
+}
+
+// Makes the buffer of a deferred write: code at 0, count at 4, data at 6. Null when GKI has no
+// buffer for it.
+BT_HDR* PackDeferred(UINT32 code, const UINT8* p_data, UINT16 count) {
+  BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + kDeferredHdr + count)));
+  if (p_buf == nullptr) return nullptr;
+  UINT8* p = BufData(p_buf);
+  std::memcpy(p, &code, 4);
+  std::memcpy(p + 4, &count, 2);
+  // The bytes are copied because p_data may point into the port's framed_ or a buffer that the
+  // caller reuses before the queue is written.
+  std::memcpy(p + kDeferredHdr, p_data, count);
+  return p_buf;
+}
+
+// Writes the deferred packets in the order they were queued and frees them. Without a device they
+// are freed unwritten. The caller holds the mutex of the queue.
+void WriteDeferred(tGKI_BUF_Q* p_q, os::SerialPort* p_dev) {
+  while (BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_dequeue(p_q))) {
+    const UINT8* p = BufData(p_buf);
+    // Copied bytewise because nothing guarantees that the field is aligned. The layout must match
+    // what PackDeferred stores.
+    UINT16 count = 0;
+    std::memcpy(&count, p + 4, 2);
+    if (p_dev != nullptr) p_dev->Write(p + kDeferredHdr, count);
+    GKI_freebuf(p_buf);
+  }
+}
 
 struct tLINE_ERROR {
   UINT32 flag;
@@ -49,8 +84,8 @@
 }
 
 HCIPort_UART::~HCIPort_UART() {
-  // The port is closed first, and then the deferred packets that no LpWake has written are freed
-  // unsent.
+  // The port is closed first, and then the deferred packets that neither LpWake nor LpConfigure has
+  // written are freed unsent.
   Close();
   std::lock_guard<os::Mutex> lock(deferred_mu_);
   while (void* p = GKI_dequeue(&deferred_q_)) GKI_freebuf(p);
@@ -114,10 +149,9 @@
   s.xoff_lim = HCIT_UART_XOFF_LIM;
   s.outx = s.inx = false;
   s.abort_on_error = false;
-  // With flow control the driver works RTS by itself and output waits for CTS. Without it RTS is
-  // simply held on and CTS is ignored.
-  s.rts = hw_flow_ ? os::SerialRts::kHandshake : os::SerialRts::kEnable;
+  // With flow control output waits for CTS. Without it CTS is ignored.
   s.outx_cts_flow = hw_flow_ != 0;
+  s.rts = AwakeRts(s.outx_cts_flow);
   if (!dev->SetSettings(s)) {
     if (Traces(BT_TRACE_LEVEL_ERROR)) {
       TraceMsgSys(TRACE_TYPE_HCIT_ERROR, "COM%d: settings refused (error %u)", static_cast<int>(com_number_),
@@ -326,6 +360,27 @@
     case HCIT_UART_SLEEP_RX:
       dev->SetEventMask(os::kSerialEvRxChar);
       break;
+    case HCIT_UART_SLEEP_NONE:
+      // Nothing to undo, and RTS may have been set by the port's owner since Open.
+      if (sleep_mode_ == HCIT_UART_SLEEP_NONE) return 1;
+      // The CTS mode has put its own RTS control into the settings. Whatever modes came before,
+      // RTS goes back to what the flow control calls for. If the device refuses, the port stays in
+      // its sleep mode and the deferred packets stay queued.
+      if (!GetLineSettings(&s)) return 0;
+      s.rts = AwakeRts(s.outx_cts_flow);
+      if (!SetLineSettings(s)) return 0;
+      // The DTR mode drops RTS by an escape, which the settings do not show, so the line is raised
+      // the same way. With handshake the driver does that itself.
+      if (s.rts == os::SerialRts::kEnable) dev->Escape(os::kSerialSetRts);
+      dev->SetEventMask(os::kSerialEvRxChar);
+      {
+        // The mode ends under the mutex that WriteDevice tests it with, and only after the queue is
+        // empty. So no packet is queued behind the last drain, and none overtakes a deferred one.
+        std::lock_guard<os::Mutex> lock(deferred_mu_);
+        WriteDeferred(&deferred_q_, dev.get());
+        sleep_mode_ = HCIT_UART_SLEEP_NONE;
+      }
+      return 1;
     default:
       // An unknown mode changes nothing, and the mode set before stays in force.
       return 0;
@@ -339,36 +394,27 @@
   // deferred meanwhile waits its turn. The sleep mode is not changed here, so later writes are
   // queued again.
   std::lock_guard<os::Mutex> lock(deferred_mu_);
-  while (BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_dequeue(&deferred_q_))) {
-    const UINT8* p = BufData(p_buf);
-    UINT32 code = 0;
-    // Copied bytewise because nothing guarantees that these fields are aligned. The layout must
-    // match what WriteDevice stores: code at 0, count at 4, data at 6.
-    std::memcpy(&code, p, 4);
-    UINT16 count = 0;
-    std::memcpy(&count, p + 4, 2);
-    // If the port has gone, the packet is freed unwritten.
-    if (std::shared_ptr<os::SerialPort> dev = serial()) dev->Write(p + kDeferredHdr, count);
-    GKI_freebuf(p_buf);
-  }
+  // If the port has gone, this is null and the packets are freed unwritten.
+  const std::shared_ptr<os::SerialPort> dev = serial();
+  WriteDeferred(&deferred_q_, dev.get());
 }
 
 // Runs in the HCI services task, or in the task of a USERIAL writer.
 bool HCIPort_UART::WriteDevice(UINT32 code, const UINT8* p_data, UINT16 count) {
   std::shared_ptr<os::SerialPort> dev = serial();
   if (!dev) return false;
-  if (!LpWakeForTx(nullptr)) {
-    BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + kDeferredHdr + count)));
-    if (p_buf == nullptr) return false;
-    UINT8* p = BufData(p_buf);
-    std::memcpy(p, &code, 4);
-    std::memcpy(p + 4, &count, 2);
-    // The bytes are copied because p_data may point into framed_ or a buffer that the caller
-    // reuses before LpWake runs. A true result here means queued, and no TX event follows.
-    std::memcpy(p + kDeferredHdr, p_data, count);
+  {
+    // Held from the test of the sleep mode until the packet is queued. Otherwise LpConfigure could
+    // end the mode in between, and the packet would be left on a queue that nobody writes. A
+    // packet that comes while LpConfigure drains the queue waits here and is written after it.
     std::lock_guard<os::Mutex> lock(deferred_mu_);
-    GKI_enqueue(&deferred_q_, p_buf);
-    return true;
+    if (!LpWakeForTx(nullptr)) {
+      BT_HDR* p_buf = PackDeferred(code, p_data, count);
+      if (p_buf == nullptr) return false;
+      GKI_enqueue(&deferred_q_, p_buf);
+      // A true result here means queued, and no TX event follows.
+      return true;
+    }
   }
   dev->ClearError(nullptr, nullptr);
   const os::SerialResult r = dev->Write(p_data, count);
